The tests of the paced host leave part of its contract unchecked. Their fake device can only deliver keys, so nothing covers a run ended by a signal, or input that makes no key but still cuts a sleep's slack short. The turn a device gets when its picture is shown late goes unrecorded. The test that says closing keeps the last picture as the latest never looks at the latest picture. Please cover these behaviours, along with sleeping past the due time and sleeping while a tone sounds, because the real hosts depend on them.

PacedHost is the base of the terminal, window and web hosts, so its tests are where the shared promises to a device should be pinned down. The fake device in this file is narrower than that contract. An Arrival is a real time and a key, and deliver() hands every arrival to pushKey(). A signal that ends the run, or bytes that never become a key, cannot be expressed at all.

The clearest weakness is in CloseKeepsTheLastPictureAsTheLatest. It closes the host with a 'Z' at row 3, column 4, then writes a 'Y' into the same cell of the console's grid, and finally checks closedWith[0]. But closedWith holds Screen copies that closed() has pushed, so the later 'Y' cannot reach them. If latest() kept pointing at the console's grid after close(), this test would still pass, although its name promises the opposite.

The fix there is to ask the host itself. After the 'Y' is written, latest() must be non-null and its cell must still be the 'Z' with colour 14. I also call showLatest() twice: the first call must report something new, because the fake has not yet been given the closing picture, and the second must report nothing new. The existing check on closedWith stays, since it covers a different promise, namely what closed() receives.

Both latest() and showLatest() are protected in PacedHost. I prefer using-declarations in FakeHost's public part over wrapper functions with new names, because the tests then call the functions under their real names. This widens access only in the fake, and the header stays as it is.

For signals and incomplete input I extend Arrival rather than add separate lists. It gains an endStatus that defaults to 0, and an empty key means input that makes no key. The existing two-value initialisers keep their meaning, since a missing endStatus is 0 and their keys are not empty. Keeping one list also preserves time order, which the waiting code of the fake probably relies on to pick the next event.

deliver() then has three outcomes. A non-zero endStatus throws RunEnd with that status, an empty key calls inputArrived(), and anything else goes through pushKey() with its result recorded in pushed as before. The index advances before the throw, so a signal is delivered once. Otherwise a later wait, for instance in close(), could raise it again.

RunEnd may come from takeNews() or from waitAndTake(), and the two leave different traces. With a signal at time 0 and a first sync to 100'000, I expect status 130 and the calls to be just "news", because the news is taken before the pacer is asked. With the signal at 50'000, the first sync shows the picture and puts its sleep off, and the second one sleeps. That wait ends at 50'000 with the same status, so the clock must stand there rather than at 100'000.

The run still has to be closable after either ending, so both cases call close() and look for the closing picture in closedWith. For the signal in the wait I also require that close() makes no device calls, because the picture is the one already shown and the header promises a sleep only when it differs. For the signal in the news I leave the calls of close() unchecked, since what matters there is that the picture arrives. A third case lets the signal end the block of a game that only polls, where the wait has no time limit.

Slack is the next promise. The pacer lets a sleep over a still picture run up to kIdleSlack past its target, 20'000 microseconds, unless a key arrives. inputArrived() is documented as being as good as a key for that purpose. A table over one due time of 80'000 states this compactly. With nothing arriving, the host wakes at 100'000.

Take input without a key at 50'000 as an example. Under the present deliver(), an empty key would go to pushKey(), which is the wrong route, because the queue refuses empty texts and inputArrived() is never exercised. Under the new deliver() it reaches inputArrived(), the sleep carries on to 80'000 and stops there, and the queue stays empty. The same input at 90'000 is already past the due time, so the host wakes at 90'000. The key cases have the same wake-up times but leave one key queued, which separates the two routes.

A tone that is still sounding removes the slack as well. I schedule 440 Hz from 0 for 300'000 and sync to 100'000 over a still picture, which must end at exactly 100'000. A later sync to 400'000 lies after the tone, so it runs on to 420'000. I keep away from the moment the tone ends, because whether a sync at exactly 300'000 gets slack is a detail the header does not spell out.

The last hook is shownWhileBehind(), whose base version does nothing, so a fake that does not override it cannot tell whether it was called. I override it to append "turn" to calls rather than to bump a counter, because the order matters: the device gets its turn after the picture is shown. It also means that comparisons of whole call lists notice a turn given at the wrong time.

For the lag case I start the real clock at 30'000 and sync to 1'000. That lag of 29'000 is below kMaxLag, so it is not let go, and it is more than kPresentInterval since the last presentation, so I expect "news", "show", "turn". A changed picture at the next sync, with the clock unmoved, is only taken as news. With the clock at 51'000 and a sync to 10'000, the picture is due to be shown again with a turn. A sync to 100'000 is ahead again and must show without a turn.

The same lag gives a natural case for showLatest() in mid-run: a picture that was synced but not shown is exactly what a host would repaint from. Before any sync, latest() must be null and showLatest() must return false without touching the device. I do not compare latest() with the address of the test's Screen, since the contents are the promise that matters. All the expected times are exact because the fake's clock moves only when it waits or when a test sets it, so none of these cases depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The skeleton of the real hosts on a fake device: what a sync asks of the
 // device and in which order, keys on their one way into the console's queue,
-// the block of a game that only polls, the last picture and the tones.
+// the block of a game that only polls, the slack of a sleep, a lagging device,
+// the end of a run by a signal, the latest and the last picture, and the tones.
 #include "platform/core/paced_host.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 public:
     struct Arrival {
         Micros at;
-        std::string key;
+        std::string key;    // empty: input that makes no key
+        int endStatus = 0;  // not 0: a signal that ends the run with this status
     };
 
     FakeHost() : PacedHost([this] { return now_; }) { startSound(std::make_unique<RecordingOutput>(sent)); }
@@ -46,6 +48,10 @@
     std::vector<Screen> closedWith;
     std::vector<bool> inputDue;  // at each takeNews: whether the input is to be read there
     Micros now_ = 0;
+
+    // What a device asks of the skeleton, for the tests to ask too.
+    using PacedHost::latest;
+    using PacedHost::showLatest;
 
 private:
     void takeNews() override {
@@ -70,10 +76,19 @@
         shownOnce_ = true;
         return changed;
     }
+    void shownWhileBehind() override { calls.push_back("turn"); }
     void closed(const Screen& last) override { closedWith.push_back(last); }
 
     void deliver() {
-        while (next_ < arrivals.size() && arrivals[next_].at <= now_) pushed.push_back(pushKey(arrivals[next_++].key));
+        while (next_ < arrivals.size() && arrivals[next_].at <= now_) {
+            const Arrival& arrival = arrivals[next_++];
+            if (arrival.endStatus != 0) throw RunEnd{arrival.endStatus};
+            if (arrival.key.empty()) {
+                inputArrived();
+            } else {
+                pushed.push_back(pushKey(arrival.key));
+            }
+        }
     }
 
     std::size_t next_ = 0;
@@ -185,6 +200,137 @@
     EXPECT_EQ(keys.pop(), "m");
 }
 
+// A sleep over a still picture runs on into its slack. Whatever the input
+// brings ends the slack, but not the sleep before its time.
+TEST(PacedHost, AStillPictureSleepsIntoTheSlackUnlessInputComes) {
+    struct Case {
+        const char* what;
+        std::vector<FakeHost::Arrival> arrivals;
+        Micros wokenAt;
+        std::size_t queued;  // keys the console finds afterwards
+    };
+    const Micros due = 80'000;
+    const std::vector<Case> cases{
+        {"nothing comes", {}, due + kIdleSlack, 0},
+        {"a key before the time", {{50'000, "k"}}, due, 1},
+        {"a key in the slack", {{90'000, "k"}}, 90'000, 1},
+        {"input without a key before the time", {{50'000, ""}}, due, 0},
+        {"input without a key in the slack", {{90'000, ""}}, 90'000, 0},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.arrivals = c.arrivals;
+        Screen screen;
+        KeyQueue keys;
+        host.waitUntil(due, screen, keys);  // the first picture: shown, the sleep put off
+        host.waitUntil(due, screen, keys);
+        EXPECT_EQ(host.now_, c.wokenAt) << c.what;
+        EXPECT_EQ(keys.size(), c.queued) << c.what;
+    }
+}
+
+TEST(PacedHost, ASleepWhileAToneSoundsHasNoSlack) {
+    FakeHost host;
+    Screen screen;
+    KeyQueue keys;
+    host.waitUntil(10'000, screen, keys);  // the first picture: shown, the sleep put off
+    host.tone(440, 0, 300'000);
+    host.waitUntil(100'000, screen, keys);
+    EXPECT_EQ(host.now_, 100'000u) << "the tone still sounds";
+    host.waitUntil(400'000, screen, keys);
+    EXPECT_EQ(host.now_, 400'000u + kIdleSlack) << "the tone is over";
+}
+
+TEST(PacedHost, WhileRealTimeLagsThePictureIsShownNowAndThenAndTheDeviceGetsItsTurn) {
+    FakeHost host;
+    Screen screen;
+    KeyQueue keys;
+    host.now_ = 30'000;  // behind, but not so far that the lag is let go
+    host.waitUntil(1'000, screen, keys);
+    EXPECT_EQ(host.calls, (Calls{"news", "show", "turn"}));
+
+    // Still behind, and the picture was shown just now: the game runs on.
+    host.calls.clear();
+    screen.at(1, 1) = Cell{'X', 7};
+    host.waitUntil(2'000, screen, keys);
+    EXPECT_EQ(host.calls, (Calls{"news"}));
+
+    host.calls.clear();
+    host.now_ = 51'000;  // more than kPresentInterval later
+    host.waitUntil(10'000, screen, keys);
+    EXPECT_EQ(host.calls, (Calls{"news", "show", "turn"}));
+
+    // Ahead again: shown as ever, without a turn.
+    host.calls.clear();
+    screen.at(1, 2) = Cell{'X', 7};
+    host.waitUntil(100'000, screen, keys);
+    EXPECT_EQ(host.calls, (Calls{"news", "show"}));
+}
+
+// The status with which a sync to t ends the run; 0 when the run goes on.
+int EndStatusOfSync(FakeHost& host, Micros t, const Screen& screen, KeyQueue& keys) {
+    try {
+        host.waitUntil(t, screen, keys);
+    } catch (const RunEnd& end) {
+        return end.status;
+    }
+    return 0;
+}
+
+TEST(PacedHost, ASignalInTheNewsEndsTheRunBeforeAnythingIsShown) {
+    FakeHost host;
+    host.arrivals.push_back({0, "", 130});
+    Screen screen;
+    KeyQueue keys;
+    screen.at(1, 1) = Cell{'X', 7};
+    EXPECT_EQ(EndStatusOfSync(host, 100'000, screen, keys), 130);
+    EXPECT_EQ(host.calls, (Calls{"news"}));
+    host.close(screen);
+    ASSERT_EQ(host.closedWith.size(), 1u);
+    EXPECT_EQ(host.closedWith[0].at(1, 1), (Cell{'X', 7}));
+}
+
+TEST(PacedHost, ASignalInAWaitEndsTheRunAtOnce) {
+    FakeHost host;
+    host.arrivals.push_back({50'000, "", 130});
+    Screen screen;
+    KeyQueue keys;
+    screen.at(1, 1) = Cell{'X', 7};
+    EXPECT_EQ(EndStatusOfSync(host, 100'000, screen, keys), 0);  // shown, the sleep put off
+    EXPECT_EQ(EndStatusOfSync(host, 100'000, screen, keys), 130);
+    EXPECT_EQ(host.now_, 50'000u) << "the rest of the sleep is not slept";
+    host.calls.clear();
+    host.close(screen);
+    EXPECT_TRUE(host.calls.empty()) << "the last picture is the one shown";
+    ASSERT_EQ(host.closedWith.size(), 1u);
+    EXPECT_EQ(host.closedWith[0].at(1, 1), (Cell{'X', 7}));
+
+    // The block of a game that only polls ends the same way.
+    FakeHost polled;
+    polled.arrivals.push_back({5'000'000, "", 130});
+    polled.waitForKey(0, screen, keys);  // the first picture is new: shown, no block
+    EXPECT_THROW(polled.waitForKey(0, screen, keys), RunEnd);
+    EXPECT_EQ(polled.calls, (Calls{"news", "show", "news", "same", "block"}));
+}
+
+TEST(PacedHost, TheLatestPictureIsThatOfTheLastSyncShownOrNot) {
+    FakeHost host;
+    EXPECT_EQ(host.latest(), nullptr);
+    EXPECT_FALSE(host.showLatest());
+    EXPECT_TRUE(host.calls.empty()) << "no picture before the first sync";
+
+    Screen screen;
+    KeyQueue keys;
+    host.now_ = 30'000;
+    host.waitUntil(1'000, screen, keys);  // behind: shown
+    screen.at(1, 1) = Cell{'X', 7};
+    host.waitUntil(2'000, screen, keys);  // behind, and shown just now: not shown
+    ASSERT_NE(host.latest(), nullptr);
+    EXPECT_EQ(host.latest()->at(1, 1), (Cell{'X', 7}));
+    EXPECT_TRUE(host.showLatest());
+    EXPECT_FALSE(host.showLatest()) << "nothing new the second time";
+}
+
 TEST(PacedHost, CloseKeepsTheLastPictureAsTheLatest) {
     FakeHost host;
     Screen screen;
@@ -195,6 +341,10 @@
     screen.at(3, 4) = Cell{'Y', 1};  // the console's grid goes on; the last picture does not
     ASSERT_EQ(host.closedWith.size(), 1u);
     EXPECT_EQ(host.closedWith[0].at(3, 4), (Cell{'Z', 14}));
+    ASSERT_NE(host.latest(), nullptr);
+    EXPECT_EQ(host.latest()->at(3, 4), (Cell{'Z', 14}));
+    EXPECT_TRUE(host.showLatest()) << "the last picture was not shown yet";
+    EXPECT_FALSE(host.showLatest());
 }
 
 TEST(PacedHost, TonesGoToTheOutputAndTheBeepFollowsThem) {
